The clients mode of the TCP bench prints the server's CPU as if every client really sent RATE messages a second for the given time. When the sending side falls behind its schedule, nothing in the output says so, and the CPU figure describes another load. The report should say how long the sends took and how late they ran, and warn when the pace slipped by a period or more.

The loop in ManyClients computes a due time for each send from due, period and the client's index, sleeps until then and calls Send. The loop ends when due reaches the requested duration, not when the clock does. A late sender therefore still issues every planned message, either in a burst or over a longer time. The heading then prints the requested count, rate and seconds, and the CPU line divides by the real elapsed time. That elapsed time is computed but never printed, so a run that missed its pace looks the same as one that kept it.

Take 1000 clients at 100 messages a second for 10 s, on a machine where each send costs 20 µs. That is 1,000,000 sends and about 20 s of work. Today the heading says 100 messages/s for 10 s, while the CPU share is averaged over about 20 s at half that rate. With the new output, the sends are reported as taking about 20 s and the worst one as about 10,000 ms late. Roughly 999,000 sends are counted as at least one 10 ms period late, and the warning appears.

A shorter slip matters too. With 10 clients at 10 messages a second for 2 s, suppose one send due at 500 ms only completes at 750 ms. The following sends catch up in a burst, so the total time still ends near 1.99 s and elapsed alone reveals nothing. That is why I measure each send against its own due time. The worst lateness is then about 250 ms, and about 16 sends are a period or more late. An achieved rate computed as sent divided by elapsed would miss this case. It would also read slightly high on a punctual run, because the last send is due before the full duration is over.

I take the clock after Send returns, so a send that blocks is charged with its own delay, including the very last one. One period is the natural threshold: a send that late has reached the due time of the same client's next message, while ordinary wake-up jitter normally stays well below it. Keeping a maximum and a count needs no storage per message and works when no send happens at all, which percentiles over an empty list would not. The cost is one more clock read per send, on the bench's side and not in the measured server process.

The schedule, the number of sends and the CPU calculation stay as they are. The new text goes between the heading and the CPU line, so the server's own counts still end the report. Anyone who reads this output by line position will notice the extra line, and the description of the mode at the top has to mention it. The bench asserts nothing, so a slipped pace gives a warning and not a failure. A check by hand should compare a light load, where the late count should normally be 0 and no warning appears, with a rate the machine cannot reach.

@@ -8,7 +8,9 @@
 //       many of them the recording holds.
 //   tcp_bench clients N RATE SECONDS
 //       tembrel-cli tcp-server in its default display with N clients, each sending RATE
-//       messages a second: its CPU (a share of one core) and its counts.
+//       messages a second: its CPU (a share of one core) and its counts, and how well the
+//       bench itself kept to that rate (the time the sends took, the worst lateness, the
+//       sends a period or more late), since the CPU is only that of the load really sent.
 //   tcp_bench accept COUNT
 //       connect-to-accept on 127.0.0.1: from a client's connect() until a TCP server port
 //       has taken the connection (its connection record counts it), beside a plain blocking
@@ -162,13 +164,22 @@
     const double cpuBefore = CpuSeconds(cli.Pid());
     const auto start = Clock::now();
     long long sent = 0;
+    // How long after its due time each send was done: the worst, and how many were a whole
+    // period or more late (the same client's next message was due by then).
+    Clock::duration worstLate = Clock::duration::zero();
+    long long periodLate = 0;
     // Each client's sends spread over the period, so the server sees a steady flow.
     for (auto due = start; due < start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
          due += period) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            std::this_thread::sleep_until(due + period * static_cast<long>(i) / static_cast<long>(clients.size()));
+            const auto sendDue = due + period * static_cast<long>(i) / static_cast<long>(clients.size());
+            std::this_thread::sleep_until(sendDue);
             clients[i].Send(message);
             ++sent;
+            const Clock::duration late = Clock::now() - sendDue;
+            worstLate = std::max(worstLate, late);
+            if (late >= period)
+                ++periodLate;
         }
         cli.Stdout();
     }
@@ -178,6 +189,11 @@
     cli.WaitForExit(std::chrono::seconds(30));
     std::printf("tembrel-cli tcp-server, %d clients each sending %d messages/s for %.0f s (%lld sent):\n", count, rate,
                 seconds, sent);
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::printf("  the sends took %.2f s, the worst %.1f ms late, %lld of them a period (%.1f ms) or more late\n",
+                elapsed, Millis(worstLate).count(), periodLate, Millis(period).count());
+    if (periodLate > 0)
+        std::printf("  WARNING: the bench did not hold the rate, the CPU is that of a slower or uneven load\n");
     std::printf("  CPU %.1f %% of a core   %s", 100.0 * cpu / elapsed, cli.Stderr().c_str());
 }
 
